The mouse guard tests mostly end a drag with a left release on the guarded widget itself. The guard promises more. Please pin these cases directly:
- A mouse event showing the left button up ends the drag, whether the guarded widget, another widget or a plain object receives it. One with the left button still held does not.
- A modal dialog shown mid-drag over a guarded child widget's window ends the drag; a modeless one does not.
- A grab the application made itself survives a drag ending elsewhere, a late release and the guard's destruction.

Otherwise a regression could leave the mouse stuck or steal the application's grab.

The guard makes two kinds of promise. It gives up its grab as soon as the drag is over, even if the left release never reaches the widget, and it never gives up a grab that it did not take. Its class documentation states both, including that any mouse event showing the left button up ends the grab, wherever it is delivered. The tests should check each promise separately, with as few other things happening as possible.

The present cases lean on the simplest path. In `oneGuardServesTwoWidgets` the left release for `first` goes to `first` and the left release for `second` goes to `second`. In `applicationsOwnGrabIsKept` the widget is grabbed by the application, then receives a left press and a left release itself. In both, the event that ends the drag arrives at the widget where the drag began.

The slots `popupOpenedByLeftPressEndsTheGrab` and `modalDialogOpenedByLeftPressEndsTheGrab` do deal with drags that end elsewhere, but each starts from a reaction inside the press. If one of them fails, it is hard to tell whether the guard misread a button state, missed the blocking of the window, or met something particular to the popup. I want smaller cases that isolate those causes.

The first one concerns the button state. I send a left press to the guarded widget, then the same kind of event twice to one receiver: first with the left button in the held set, then without it. After the first the grabber must still be the widget, and after the second it must be `nullptr`. Checking both sides matters, because a guard that dropped its grab on any event from elsewhere would pass a test that looked only at the end.

Three kinds of event seem worth a row each: a move, a right press and a right release. For the move, the button is `Qt::NoButton` and the held sets are `Qt::LeftButton`, then `Qt::NoButton`. For the right press, they are left and right together, then `Qt::RightButton` alone. That last value is the interesting one, because the held set is not empty although the left button is up. A guard that only tested for an empty set would keep the mouse there, and this row would catch it.

The receivers are the guarded widget, another shown widget and a `SpyObject`, which is no widget. The guard reads these events through its watch on the application, so all three should count equally. I loop over them inside each row instead of multiplying the rows by three. The cost is that a failure names the kind of event but not the receiver. The gain is that one guard goes through three drags in a row, so the loop also shows that it can grab again after a drag that ended elsewhere.

The second case is the modal dialog. Here I want no mouse event at all between the press and the check, so that only the blocking of the window can explain the lost grab. The test sends a left press, shows a `QDialog` with `setModal(true)` and reads the grabber at once. It should be `nullptr`. I use `show()` and not `exec()`, because no nested event loop is needed and the test stays in a straight line.

A modeless dialog is the natural counterpart. It blocks nothing, so the grab must stay on the child until the left release. With `modal` as a data column, the expected grabber is either `nullptr` or the child, and the rest of the body is shared. Without that row, a guard that let go whenever any window appeared would look correct.

The guarded widget in this case should be a child and not a window. The guard is meant for something like the viewport of a `QGraphicsView`, and Qt blocks the window while the grab belongs to a widget inside it. `hidingTheWidgetReleases` already builds such a pair by hand: a window, a child of 50 by 50 and a guard installed on the child. I would rather not write that setup twice, so it moves into a small `GuardedChild` fixture and both tests use it.

Moving the setup changes `hidingTheWidgetReleases` slightly. The window is now shown through `showExposed`, which gives it a geometry of 100 by 100 and waits for its exposure, where the test only called `show()` before. The child is also a member now and not allocated with `new`; it is declared after the window, so it is destroyed first and its parent never deletes it. The test keeps the names `window` and `child`, so its checks need no change.

The third group covers grabs that belong to the application. In `applicationsOwnGrabIsKept` I add a drag that ends with a move delivered to another object, before the existing press and release. The widget is already grabbed when the press comes, so the guard has nothing of its own to give up. The grabber must be `&widget` after the press and after the move with `Qt::NoButton`, as it is at the end of the test today.

Two further situations need their own slots. In one, the application has grabbed the widget, a left press follows, and the guard is destroyed during the drag; the grab must survive. In the other, the guard's own grab ends through a move elsewhere, the application then grabs the same widget, and only afterwards does a left release arrive. If the guard still remembered its old drag, that late release would take the application's grab away. The expected sequence of grabbers is `nullptr` after the move and `&widget` after the late release.

For `oneGuardServesTwoWidgets` I add a drag that starts on `first` and ends with a left release on `second`. Both widgets carry the same guard, so this checks that the guard ends the drag it holds and does not look only at the widget receiving the release. The following press on `second` must then grab as it does now, which also shows that the crossed drag leaves no state behind.

None of this asks anything new of the guard. Each expectation follows from its documented behaviour, and no existing check is dropped. I leave out the case where a second guarded widget gets a left press while the first still holds the grab, because the documentation says only that there is at most one grab and not which widget should win. The remaining assumption is that the guard lets go during delivery of the event and not later, so that the grabber can be read right after `send`; the checks on a normal left release already rely on the same thing.

@@ -114,6 +114,22 @@
     {
         widget.show();
         widget.installEventFilter(&guard);
+    }
+};
+
+// A guarded widget inside a window, as the viewport of a view is: hiding or blocking the window
+// concerns the widget too.
+struct GuardedChild
+{
+    QWidget window;
+    QWidget child {&window};
+    GraphicsViewportMouseGuard guard;
+
+    GuardedChild()
+    {
+        child.setGeometry(0, 0, 50, 50);
+        showExposed(&window, QPoint(0, 0));
+        child.installEventFilter(&guard);
     }
 };
 
@@ -155,11 +171,17 @@
     void widgetDestroyedWhileGrabbing();
     void popupOpenedByLeftPressEndsTheGrab();
     void modalDialogOpenedByLeftPressEndsTheGrab();
+    void mouseEventAnywhereShowsTheEndOfTheDrag_data();
+    void mouseEventAnywhereShowsTheEndOfTheDrag();
+    void onlyAModalDialogEndsTheDrag_data();
+    void onlyAModalDialogEndsTheDrag();
     void guardDestroyedDuringDragReleases();
     void guardRemovedDuringDragReleasesAtItsEnd();
     void hidingTheWidgetReleases();
     void applicationsOwnGrabIsKept();
     void grabTakenByAnotherWidgetIsLeftAlone();
+    void guardDestroyedKeepsTheApplicationsGrab();
+    void grabTakenAfterTheDragIsKept();
     void guardHasItsOwnMetaObject();
     void plainEventsOfMouseTypesAreNoMouseEvents_data();
     void plainEventsOfMouseTypesAreNoMouseEvents();
@@ -266,6 +288,12 @@
     send(&first, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(QWidget::mouseGrabber(), &first);
     send(&first, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // A drag on one widget also ends when the other one receives the release.
+    send(&first, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(QWidget::mouseGrabber(), &first);
+    send(&second, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 
     send(&second, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
@@ -354,6 +382,64 @@
     QVERIFY(windows.other.received.contains(QEvent::MouseButtonPress));
 }
 
+void TestMouseGuard::mouseEventAnywhereShowsTheEndOfTheDrag_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("move") << QEvent::MouseMove << Qt::NoButton;
+    QTest::newRow("right press") << QEvent::MouseButtonPress << Qt::RightButton;
+    QTest::newRow("right release") << QEvent::MouseButtonRelease << Qt::RightButton;
+}
+
+void TestMouseGuard::mouseEventAnywhereShowsTheEndOfTheDrag()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(Qt::MouseButton, button);
+    GuardedWidget<QWidget> guarded;
+    QWidget &widget = guarded.widget;
+    QWidget otherWidget;
+    otherWidget.show();
+    SpyObject otherObject;
+    // Of these events only the press has its own button in the held set.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+
+    const QList<QObject *> receivers {&widget, &otherWidget, &otherObject};
+    for (QObject *receiver : receivers) {
+        send(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(QWidget::mouseGrabber(), &widget);
+        // While the left button is held the drag goes on; without it the drag is over.
+        send(receiver, type, button, held | Qt::LeftButton);
+        QCOMPARE(QWidget::mouseGrabber(), &widget);
+        send(receiver, type, button, held);
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+}
+
+void TestMouseGuard::onlyAModalDialogEndsTheDrag_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modal") << true;
+    QTest::newRow("modeless") << false;
+}
+
+void TestMouseGuard::onlyAModalDialogEndsTheDrag()
+{
+    QFETCH(bool, modal);
+    GuardedChild guarded;
+    QWidget *child = &guarded.child;
+    send(child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(QWidget::mouseGrabber(), child);
+
+    // No mouse event is sent with the dialog: only the blocking of the window can end the grab.
+    QDialog dialog;
+    dialog.setModal(modal);
+    dialog.setGeometry(400, 0, 100, 100);
+    dialog.show();
+    QCOMPARE(QWidget::mouseGrabber(), modal ? nullptr : child);
+    send(child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
 void TestMouseGuard::guardDestroyedDuringDragReleases()
 {
     QWidget widget;
@@ -388,12 +474,9 @@
 
 void TestMouseGuard::hidingTheWidgetReleases()
 {
-    QWidget window;
-    auto *child = new QWidget(&window);
-    child->setGeometry(0, 0, 50, 50);
-    window.show();
-    GraphicsViewportMouseGuard guard;
-    child->installEventFilter(&guard);
+    GuardedChild guarded;
+    QWidget &window = guarded.window;
+    QWidget *child = &guarded.child;
 
     send(child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(QWidget::mouseGrabber(), child);
@@ -414,6 +497,13 @@
     QWidget &widget = guarded.widget;
     widget.grabMouse();
 
+    // A drag that ends elsewhere leaves the grab alone as well.
+    SpyObject other;
+    send(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(QWidget::mouseGrabber(), &widget);
+    send(&other, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(QWidget::mouseGrabber(), &widget);
+
     send(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     send(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(QWidget::mouseGrabber(), &widget);
@@ -432,6 +522,35 @@
     send(&taker, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     send(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(QWidget::mouseGrabber(), &taker);
+}
+
+void TestMouseGuard::guardDestroyedKeepsTheApplicationsGrab()
+{
+    QWidget widget;
+    widget.show();
+    auto guard = std::make_unique<GraphicsViewportMouseGuard>();
+    widget.installEventFilter(guard.get());
+    widget.grabMouse();
+
+    send(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    guard.reset();
+    QCOMPARE(QWidget::mouseGrabber(), &widget);
+}
+
+void TestMouseGuard::grabTakenAfterTheDragIsKept()
+{
+    GuardedWidget<QWidget> guarded;
+    QWidget &widget = guarded.widget;
+    SpyObject other;
+
+    send(&widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(&other, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+
+    // The guard's grab is over, so a late release must not end the one the application takes.
+    widget.grabMouse();
+    send(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(QWidget::mouseGrabber(), &widget);
 }
 
 // Found by qobject_cast and reported by its own class name, as a QObject a host looks up.
